The progress window promises that Esc and its close box act as Cancel, but no test uses either one. Cover both: during a copy each should stop the move, and during a delete neither should stop it or take the window away.

ProgressWindow documents that Esc and the close box are Cancel, and that they do nothing once Cancel is disabled. It overrides reject() and closeEvent() to do that, since a plain QDialog would simply hide itself. No test here presses Esc or closes the window. If one of those overrides broke, a user pressing Esc during a copy could lose the window while the files went on being copied, and no test would fail because of it.

I want to go in the way a user does. Calling cancel() on the window would bypass the two overrides, which are exactly what needs checking. So I send a QKeyEvent for Qt::Key_Escape to the dialog, which QDialog turns into reject(), and I call close() for the close box, which raises the close event. The key event needs the QKeyEvent header. A cancelled window probably stays cancelled, so each combination of phase and input gets its own ProgressDialog. That costs about half a second of waiting for each of the four, which I accept for independent cases.

Each case starts with a copy at 0 of 100 files and reports it until the window exists. For the delete cases the phase then becomes Deleting, and one more report lets the window disable Cancel before the input arrives. After the input I wait 50 ms, so that the next report should not fall inside the refresh interval, and look at what progress() returns.

With Esc during the copy, progress() must return false, which is how the observer cancels a move. With Esc during the delete it must return true, and the window must still be visible. The close box must give the same two answers. I leave the window's visibility after a cancelled copy unchecked, because the documented behaviour does not settle it. SCOPED_TRACE names the input and the phase, so a failure inside the loops says which combination broke. Only the tests change.

@@ -11,6 +11,7 @@
 #include "selector/Selector.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -421,6 +422,34 @@
     EXPECT_TRUE(progress.dialog()->isVisible()) << "and its window stays up";
     progress.finished();
     EXPECT_EQ(progress.dialog(), nullptr);
+}
+
+// Esc and the close box are Cancel: either stops a copy, neither a delete.
+TEST_F(ProgressWindow, escAndTheCloseBoxStopACopyButNotADelete)
+{
+    QWidget parent;
+    for (const bool deleting : {false, true}) {
+        for (const bool byEsc : {true, false}) {
+            SCOPED_TRACE(std::string(byEsc ? "Esc" : "close box") + (deleting ? ", deleting" : ", copying"));
+            platform::ProgressDialog progress(&parent);
+            platform::progress::MoveProgress state{0, 100, 0, 1000, "/old/Bibles"};
+            ASSERT_TRUE(waitFor([&] { return progress.progress(state) && progress.dialog() != nullptr; }));
+            if (deleting)
+                state.phase = platform::progress::MovePhase::Deleting;
+            ASSERT_TRUE(progress.progress(state));
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            if (byEsc)
+                QCoreApplication::sendEvent(progress.dialog(), &esc);
+            else
+                progress.dialog()->close();
+            QThread::msleep(50); // past the refresh interval
+            EXPECT_EQ(progress.progress(state), deleting);
+            if (deleting) {
+                EXPECT_TRUE(progress.dialog()->isVisible()) << "its window stays up";
+            }
+            progress.finished();
+        }
+    }
 }
 
 // However long the folder it names, the window keeps its width, centred over
